The lifecycle tests can show from the journal when a behaviour wakes and starts, but its updates appear only as a tick count. So the check on enabling a disabled behaviour confirms that a start and one update happen in the same frame, but not that the start comes first. An object activated from another behaviour's update has no such check of its order either. Let a test have a recorder's updates entered in the shared journal when it wants them, and pin down the order in both situations. Recorders that do not ask for this should keep their present journal.

The journal holds one entry per noted step, in the order the steps happen, which makes it the right tool for questions of order. `Recorder::update` does not write to it: it only increments `ticks` and then calls the `on_update` hook if one is set. A counter says how many updates ran, but nothing about what ran before them.

The gap is plain in the test of the disabled behaviour. After `set_enabled(true)` and one step, it expects the journal to be `ads:wake`, `ads:start`, with `ticks` equal to 1. Suppose the world ran the update first and the start afterwards within that same step. The journal would still read `ads:wake`, `ads:start` and `ticks` would still be 1, so the test would pass on a broken order. Once the update is noted, the correct order gives `ads:wake`, `ads:start`, `ads:update`, while the reversed order gives `ads:wake`, `ads:update`, `ads:start` and fails.

Noting updates has to be a choice made per recorder. If every recorder noted its updates, any test that steps the world and compares a whole journal would gain one entry per frame for each enabled recorder on an active object, and the expectations would drown in them. Changing `Recorder` itself is also out of proportion, because other tests probably share it and the need belongs to this fixture. Its public `note` and its `on_update` hook already offer everything required, so a small fixture helper, `note_updates`, is enough.

I considered a boolean argument on `add`, but a bare `true` at the call says little to the reader, and `add` runs before a test sets its own hook. A later assignment to `on_update` would then silently replace the noting. A separate helper that takes a finished recorder can keep the hook that is already there: it copies the old `on_update`, notes `update`, and then calls the copy if it is not empty. The order inside matters, since the entry has to precede whatever the hook causes. The remaining rule is that a test sets its hook first and calls the helper second, and the comment on the helper says so. Returning the recorder lets the call wrap `add` directly.

The second situation is an object activated during an update. The neighbouring test covers activation during a wake, where both objects wake before either starts. During a frame the contract is different: the world settles between steps, so the newcomer should wake and start in the frame that activates it. The world also walks a fixed list during a pass, so an object that goes live in the middle of the update pass is not updated until the next frame.

For that case I create an inactive `Late` ahead of `Boss`, and let the boss activate it from its update. After one step the journal should be `boss:wake`, `boss:start`, `boss:update`, `late:wake`, `late:start`. The absence of `late:update` is part of the check, because `Late` has its updates noted too. After clearing the journal and stepping once more, it should read `late:update`, `boss:update`, which is scene order. The boss calls `set_active(true)` again in that second frame, but the object is already active, so there should be no second wake or start.

I deliberately leave out a third behaviour placed after the boss. Whether the newcomer wakes before or after that behaviour's update depends on whether the settling follows the single dispatch or the whole pass. The comments in the world's header suggest the former, but this test does not need to depend on it.

In the disabled test, the first journal comparison also becomes stricter without any new text. It expects only `ads:wake` after three frames, and now a stray update in those frames would show up there as well as in `ticks`. I keep the tick checks, since they still state the count directly. The comment above the final journal check speaks of a single entry, which stops being true, so it has to describe the two entries and their order.

@@ -31,6 +31,16 @@
         auto& r = o.add<Recorder>();
         r.label = label;
         r.journal = journal;
+        return r;
+    }
+    // Has `r` write an "update" entry for each of its updates, which otherwise only count as
+    // ticks. An on_update hook set before this call still runs, after the entry; one set later
+    // would replace the noting.
+    static Recorder& note_updates(Recorder& r) {
+        r.on_update = [hook = r.on_update](Recorder& self) {
+            self.note("update");
+            if (hook) hook(self);
+        };
         return r;
     }
     // Registers a scene built by `build` and makes it current.
@@ -68,6 +78,28 @@
     EXPECT_EQ(*journal, (Journal{"boss:wake", "hidden:wake", "hidden:start", "boss:start"}));
 }
 
+TEST_F(LifecycleTest, ObjectActivatedDuringUpdateStartsInThatFrameAndUpdatesFromTheNext) {
+    load([&](Scene& s) {
+        // Late comes first in the scene, so the update pass is already beyond its place when the
+        // boss activates it.
+        auto& late = s.create("Late");
+        late.set_active(false);
+        note_updates(add(late, "late"));
+        auto& boss = add(s.create("Boss"), "boss");
+        boss.on_update = [&late](Recorder&) { late.set_active(true); };
+        note_updates(boss);
+    });
+    world.step(kFrame);
+    // The wake and the start do not wait for another frame, but they come after the update that
+    // caused them. Late has no update of its own yet.
+    EXPECT_EQ(*journal,
+              (Journal{"boss:wake", "boss:start", "boss:update", "late:wake", "late:start"}));
+    journal->clear();
+    world.step(kFrame);
+    // Both are live for the whole of the second frame, so the updates follow scene order.
+    EXPECT_EQ(*journal, (Journal{"late:update", "boss:update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesAndStartsWhenActivatedLater) {
     SceneObject* late = nullptr;
     load([&](Scene& s) {
@@ -87,7 +119,7 @@
 TEST_F(LifecycleTest, DisabledBehaviourWakesButGetsNoStepsUntilEnabled) {
     Recorder* r = nullptr;
     load([&](Scene& s) {
-        r = &add(s.create("Ads"), "ads");
+        r = &note_updates(add(s.create("Ads"), "ads"));
         // Disabling holds back the start and the updates but not the wake, whereas an inactive
         // object gets none of the three.
         r->set_enabled(false);
@@ -98,9 +130,9 @@
     EXPECT_EQ(r->ticks, 0);
     r->set_enabled(true);
     world.step(kFrame);
-    // The start and the first update both fall in the one step after enabling: the journal gains
-    // its entry and ticks goes from 0 to 1.
-    EXPECT_EQ(*journal, (Journal{"ads:wake", "ads:start"}));
+    // The start and the first update both fall in the one step after enabling, the start first:
+    // the journal gains their two entries in that order and ticks goes from 0 to 1.
+    EXPECT_EQ(*journal, (Journal{"ads:wake", "ads:start", "ads:update"}));
     EXPECT_EQ(r->ticks, 1);
 }
 
